The reuse fuzz target compares each program compiled into the reused block with one from a block of its own, but it skips the addresses in the records. A literal run left over from the pattern before, or a wrong list of script ranges, therefore goes unnoticed unless the subject happens to expose it. The target should also fail when a literal's text or a script's ranges differ from those in the fresh block, or when a literal lies outside its object. It should check this after compiling and again after the searches, and name the differing record.

This target exists to show that nothing of an earlier pattern survives in a block that is compiled into again. After a successful compile it calls `AreSame` on the reused and the fresh object. That function compares the fixed part byte by byte, then the fields `op`, `a`, `b` and `c` of each record. It leaves out `ptr`, and its comment says so: programs are the same "but for the addresses in them". That is reasonable for the raw address of a literal, because two blocks lie at different places. However, what the address leads to is not compared either.

The literal text is exactly the kind of content that could go stale. The program header says that copies of the pattern's literal runs lie after the last record, and that an `OpString` record holds their length in `b` and their address in `ptr`. In a reused block, the bytes of an earlier pattern may still be in that area. If compiling ever left one of them in place, or set an address that leads to the wrong bytes, `AreSame` would still return true as long as the length is right.

`CompareSearches` can catch such a fault, because the model reads the fresh program while the library searches with the reused one. But it only does so when the subject makes the two literals behave differently. Take "abc" as the first pattern, "xyz" as the second, no options and an empty subject. Suppose a fault leaves "abc" as the second program's literal. Both programs then have the same operation and a length of 3, so `AreSame` holds, and neither literal can match in an empty subject, so the searches probably agree too. With the new check the strings "abc" and "xyz" are compared directly, and the target aborts with the number of the record. Without the fault both sides give "xyz" and the input passes as it does today.

The simplest idea would be to add `x.ptr == y.ptr` to the lambda in `AreSame`, but that fails for every literal, since the two objects are in different blocks. Comparing the offsets from the start of the object would work for addresses, yet it says nothing about the bytes there, and no contract promises a particular offset. I therefore compare the text itself. For the other operations `ptr` is documented as a note of the library's, so I don't compare it.

Scripts are the one other case in which `ptr` is an address. The header says that nothing but literal runs follows the records, and that the library allocates nothing, so the range list is most likely a constant table shared by all objects. Both programs must then hold the same address, and the number of ranges in `c` is already compared by `AreSame`. For `OpScript` a plain comparison of `ptr` is enough.

Reading through an address that may be wrong needs some care. Before `LiteralOf` builds a string it requires that the run lies inside the object, with the size that `ObjectSize` gives for this pattern. The offset is computed in unsigned arithmetic, so an address before the block wraps to a very large number and fails the same test. A negative length does as well once it is converted to `size_t`. For "xyz" the size is 48128 bytes, and a run of 3 bytes may start at offset 48125 at the latest. I use the pattern's own size and not `blockSize`, because the reused block can be larger, and a literal beyond the pattern's own size would be a fault that the larger block hides.

The second moment to check is after the four changes of settings. `CompareSearches` already requires that the records are unchanged after its searches, but the string it compares covers only `nodeCount` records, and the literals come after them. A search that wrote into the literals could spoil later searches without touching a record. The fresh object is never passed to the library's search here, only to the model as a const reference, so its text is still what compiling wrote and serves as the reference. I can't call `AreSame` again at this point, because it includes the work tables, and the header says that searches use those as working memory.

The helper that walks the records returns an index, and the message is built once per check from that index and the moment of the check. That keeps building the message out of the loop, and the failure still tells which record to look at. The literals themselves are copied into strings, which is cheap for patterns of the size that a fuzzer tries.

The layout of the input stays as it is: no head byte gets a new meaning, so an existing corpus keeps exercising the same patterns, options and limits. The checks rest on documented properties of the object. What should be tried by hand is a pair of literals of equal length, a pattern with a script such as `\p{Greek}`, and a long pattern followed by a short one, all of which must pass with a correct library.

@@ -2,7 +2,9 @@
 
 // Compiles three patterns one after the other into one block, which is full of 0xAA at first, and
 // searches with each of those that compile, while the format and the match limit change: what was
-// in the block before must not show. A block of its own, and the model, say what is right.
+// in the block before must not show. A block of its own, and the model, say what is right. What the
+// addresses in a program lead to, literals and the ranges of scripts, is compared as well, after
+// compiling and again after the searches.
 //
 // An input's head is the options of each pattern, settings of each, and a room and a match limit
 // for all; its strings are the patterns and the subject.
@@ -18,10 +20,47 @@
 
 namespace {
 
+const ProgramNode* RecordsOf(const RegExpState& state) {
+  return reinterpret_cast<const ProgramNode*>(&state + 1);
+}
+
+// The literal run of an OpString. It has to lie in its object, which takes `size` bytes.
+std::string LiteralOf(const RegExpState& state, const ProgramNode& record, size_t size) {
+  const auto* const block = reinterpret_cast<const char*>(&state);
+  const uint64_t offset = record.ptr - reinterpret_cast<uintptr_t>(block);
+  const auto length = static_cast<size_t>(record.b);
+  Require(offset <= size && length <= size - offset, "a literal outside of its object");
+  return std::string(block + offset, length);
+}
+
+// The first record whose address leads to something else in `a` than in `b`, -1 if there is none.
+// The programs are the same but for addresses. The ranges of a script lie in no object, so their
+// address is the same for all.
+int32_t FindOtherText(const RegExpState& a, const RegExpState& b, size_t size) {
+  for (int32_t i = 0; i < a.nodeCount; ++i) {
+    const ProgramNode& x = RecordsOf(a)[i];
+    const ProgramNode& y = RecordsOf(b)[i];
+    if (x.op == OpString && LiteralOf(a, x, size) != LiteralOf(b, y, size)) {
+      return i;
+    }
+    if (x.op == OpScript && x.ptr != y.ptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void RequireSameText(const RegExpState& reused, const RegExpState& fresh, size_t size,
+                     const std::string& when) {
+  const int32_t record = FindOtherText(reused, fresh, size);
+  Require(record == -1, when + ", record " + std::to_string(record) +
+                            " leads to something else than in a block of its own");
+}
+
 // Programs but for the addresses in them, and what was prepared for searches.
 bool AreSame(const RegExpState& a, const RegExpState& b) {
-  const auto* records = reinterpret_cast<const ProgramNode*>(&a + 1);
-  const auto* others = reinterpret_cast<const ProgramNode*>(&b + 1);
+  const ProgramNode* const records = RecordsOf(a);
+  const ProgramNode* const others = RecordsOf(b);
   return std::memcmp(&a, &b, sizeof a) == 0 &&
          std::equal(records, records + a.nodeCount, others,
                     [](const ProgramNode& x, const ProgramNode& y) {
@@ -47,7 +86,8 @@
   const Block<RegExpState> reused = MakeBlock<RegExpState>(blockSize);
   for (size_t i = 0; i < kPatternsOfInput; ++i) {
     const std::string options = OptionLetters(input.Head(i));
-    const Block<RegExpState> fresh = MakeBlock<RegExpState>(ObjectSize(patterns[i]));
+    const size_t ownSize = ObjectSize(patterns[i]);
+    const Block<RegExpState> fresh = MakeBlock<RegExpState>(ownSize);
     const Compiled expected = CompileInto(fresh.get(), patterns[i], options);
     const Compiled compiled = CompileInto(reused.get(), patterns[i], options);
     Require(compiled.status == expected.status && compiled.errorOffset == expected.errorOffset,
@@ -56,6 +96,7 @@
       continue;
     }
     Require(AreSame(*reused, *fresh), "another object than in a block of its own");
+    RequireSameText(*reused, *fresh, ownSize, "after compiling");
     const uint8_t bits = input.Head(kPatternsOfInput + i);
     const int32_t limit = bits / 4 % 2 == 0 ? RegExpDefaultMatchLimit : 4 * input.Head(7);
     const Settings changes[] = {
@@ -67,6 +108,8 @@
       }
       CompareSearches(reused.get(), *fresh, subject, room, 1 + bits / 8 % 4);
     }
+    // The literals lie after the records, where CompareSearches does not look.
+    RequireSameText(*reused, *fresh, ownSize, "after the searches");
   }
 }
 
